The movement list tests cover one client and one period, February 2024 for client 4, where date order and code order give the same list. They should also show that other clients and periods get the right movements, and that a wider period is ordered by date and not by code. Leaving the movement window without saving should be covered too. The tests that open a modal window must not hang if a different window comes up. The table name spoiled by the failed-rebuild test should not outlast that test.

The fixture prepares movements 10 to 13 and then sets client 4 with a period from 1 to 29 February 2024. Inside that period fall movement 10, on 1 February, and movement 11, on 29 February. Movement 12 lies one day before the period and movement 13 one day after it, so the data is well chosen for testing the edges of the period.

The weak point is that these two movements have the same order by code and by date. A list ordered by code would give 10, 11, and so would a list ordered by date. Listing by date is what the window promises, so the tests need a period in which the two orders differ.

Extending the period by one day on each side is enough. From 31 January to 1 March, movement 12 must come first although its code is higher than 10 and 11. The shared data also holds movements 5 and 3 on 1 March, on mandates M100 and M10, and client 4 is a holder of both. The full list therefore has six rows: 12, 10, 11, and then 13, 5 and 3 in some order.

As an example, an ordering by code would start that list with 3, 5, 10, while the ordering by date starts it with 12, 10, 11. With the February period, both orderings produce 10, 11 and the difference cannot show. That comparison is the main reason for the wider case.

The three movements of 1 March need care. The window promises an order by date and says nothing about rows that share a day. Fixing their order would pin something that nobody has promised, so I compare the first three codes in sequence and sort the remaining three before comparing them. Sorted as text they read 13, 3, 5.

The same six rows are a good place to sharpen the colour check. A withdrawal is red and a payment is black, and the wider list has two withdrawals, movements 10 and 3, in different places. I compare the colour of each row with its sign, and I also count the minus signs, so that the loop cannot pass merely because no withdrawal was listed.

The client filter deserves the same treatment. For February, client 1 holds M100 and should get only movement 10, client 2 holds R2A and should get only movement 11, and client 3 should get an empty list. For client 4, a period of a single day, 1 February or 29 February, should give only the movement of that day, and the days from 2 to 28 February should give none. Together these cases test both ends of the period from both sides.

Each of those cases needs a window loaded with its own globals. Closing a window puts the period back to 0, so a helper has to delete the previous window before it sets the client and the period, and not after. If the order were reversed, the old window's unload would wipe the period just set. I prefer opening a new window each time to changing the globals under an open one, because the fixture already states that the window reads them in Form_Load.

The second need concerns the modal windows. The save test and the opener test each build a QTimer that polls every 20 ms and acts only when the active modal widget has the expected class. If another modal window came up, the callback would return every time, nobody would close that window, and the test would hang. The test support already has quandoModale, which plays an action on the next modal window and gives up after half a minute without one. Using it removes two hand-made pollers, and the action can close a window of the wrong class so that the test fails with a clear check.

The action captures local variables by reference, so a wait must not survive the function that started it. For that reason, the helper for the double click calls annullaModali before it returns. TearDown also calls it first, before it pumps events, which covers the opener test. The click, the pump and the double click on the ColMandato cell stay as they are, since they reproduce what a user does.

With a shared helper for the double click, a second test of the movement window costs little. Pressing CmdI[1], the exit button, should leave glDatiModificati at 0, the amounts in Movimenti as they were, and the listed amounts at 300 and 400. I do not assert which client glCliente holds after an exit without a save, because the save test is the one that states that rule, and I would have to check the window's code before extending it.

The save test itself looks only at the first amount. After 350 is typed and saved, it compares row 0 with 350, and a rebuild that lost or altered the second row would still pass. Comparing the whole column with 350 and 400 keeps the present check and adds the second row. The opener test can likewise read the number of rows while the window is up, which should be 2, so that it shows a filled list as well as the reset of glDataDal. It can also check that glDataAl returns to 0.

The last point is glTabellaMovimenti. The failed-rebuild test sets it to a name that carries a second statement and does not put it back. Opening the databases for the next test probably sets the name again, but the fixture should not depend on that. I keep the value found in SetUp and restore it in TearDown, which also works when an assertion ends the test early; a line at the end of the test would not.

Nothing in the program has to change for this, and no existing expectation becomes weaker. QApplication and QTimer lose their last use in this file, so their includes can go, and std::function needs its own header. What I rely on without having confirmed it is that the exit button closes the movement window without a question that needs a particular answer; its name and the window's description suggest this, and it should be confirmed when the tests are run.

@@ -10,15 +10,15 @@
 
 #include <QLabel>
 #include <QLocale>
-#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace {
 
@@ -40,8 +40,10 @@
             " VALUES (10, 'M100', '002', ?1, 300, 300, 'EUR'), (11, 'R2A', '001', ?2, 400, 400, 'EUR'),"
             " (12, 'M100', '001', ?3, 1, 1, 'EUR'), (13, 'M100', '001', ?4, 1, 1, 'EUR')"),
             {giorno(1, 2, 2024), giorno(29, 2, 2024), giorno(31, 1, 2024), giorno(1, 3, 2024)});
+        // Kept for TearDown, because a test may spoil the name.
+        tabellaMovimenti = glTabellaMovimenti;
         // Client 4 and the period from 1 to 29 February 2024 are the globals the window reads in
-        // Form_Load, so they must be set before any test calls apri.
+        // Form_Load, so they must be set before any test calls apri; elenco sets its own.
         glCliente.CliCodice = 4;
         glDataDal = giorno(1, 2, 2024);
         glDataAl = giorno(29, 2, 2024);
@@ -49,6 +51,9 @@
 
     void TearDown() override
     {
+        // No wait for a modal window may run once its test is over.
+        annullaModali();
+        glTabellaMovimenti = tabellaMovimenti;
         // The QPointer is null if a test already deleted the window or never opened it, and
         // deleting null does nothing; the pump then runs any deferred deletions and events before
         // the next test.
@@ -78,6 +83,45 @@
         return r;
     }
 
+    // Opens the window afresh for a client and a period and returns the codes it lists. A window
+    // still open goes first, because its unload puts the period back to 0.
+    QStringList elenco(int cliente, qint32 dal, qint32 al)
+    {
+        delete w.data();
+        pump();
+        glCliente.CliCodice = cliente;
+        glDataDal = dal;
+        glDataAl = al;
+        apri();
+        return colonna(NewMovim::ColCodice);
+    }
+
+    // Double clicks row `riga` and plays `agisci` on the movement window that opens; `agisci` must
+    // close it. False when no modal window came up, or another one did.
+    bool doppioClick(int riga, const std::function<void(GesMovim *)> &agisci)
+    {
+        bool aperta = false;
+        quandoModale([&](QWidget *modale) {
+            if (auto *g = qobject_cast<GesMovim *>(modale)) {
+                aperta = true;
+                agisci(g);
+            } else {
+                modale->close();  // an unexpected window must not hold the test
+            }
+        });
+        const QRect cella = w->TDBGrid1->visualRect(w->modello->index(riga, NewMovim::ColMandato));
+        // The single click selects the row; the double click opens the modal window, and it
+        // returns once that window has closed.
+        QTest::mouseClick(w->TDBGrid1->viewport(), Qt::LeftButton, {}, cella.center());
+        pump();
+        QTest::mouseDClick(w->TDBGrid1->viewport(), Qt::LeftButton, {}, cella.center());
+        pump();
+        // The action refers to this call's variables, so its wait ends here at the latest.
+        annullaModali();
+        return aperta;
+    }
+
+    QString tabellaMovimenti;
     QTemporaryDir impostazioni;
     ScriptedMsgBox box;
     // The clock is fixed at 15 March 2024, 10:00, so nothing in the window depends on the real
@@ -115,6 +159,38 @@
     EXPECT_TRUE(box.calls.empty());
 }
 
+TEST_F(NewMovimTest, AWiderPeriodIsOrderedByDateAndNotByCode)
+{
+    // Movement 12 has a higher code than 10 and 11 but the earliest date. Movements 3, 5 and 13
+    // share 1 March, so their order among themselves is left open.
+    const QStringList codici = elenco(4, giorno(31, 1, 2024), giorno(1, 3, 2024));
+    ASSERT_EQ(codici.size(), 6);
+    EXPECT_EQ(codici.mid(0, 3), (QStringList{QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("11")}));
+    QStringList ultimi = codici.mid(3);
+    ultimi.sort();
+    EXPECT_EQ(ultimi, (QStringList{QStringLiteral("13"), QStringLiteral("3"), QStringLiteral("5")}));
+    // Movements 10 and 3 take money out: they are red wherever they stand, the others black.
+    const QStringList segni = colonna(NewMovim::ColSegno);
+    EXPECT_EQ(segni.count(QStringLiteral("-")), 2);
+    for (int i = 0; i < segni.size(); ++i) {
+        const QColor atteso = segni[i] == QStringLiteral("-") ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        EXPECT_EQ(w->modello->item(i, NewMovim::ColMandato)->foreground().color(), atteso) << "row " << i;
+    }
+}
+
+TEST_F(NewMovimTest, ListsOnlyTheClientAndThePeriodAsked)
+{
+    const qint32 primo = giorno(1, 2, 2024), ultimo = giorno(29, 2, 2024);
+    // Client 1 holds M100, client 2 holds R2A, and client 3's mandates have no movements.
+    EXPECT_EQ(elenco(1, primo, ultimo), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(elenco(2, primo, ultimo), QStringList{QStringLiteral("11")});
+    EXPECT_EQ(elenco(3, primo, ultimo), QStringList());
+    // A period of one day takes that day; the days between the two movements hold none.
+    EXPECT_EQ(elenco(4, primo, primo), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(elenco(4, ultimo, ultimo), QStringList{QStringLiteral("11")});
+    EXPECT_EQ(elenco(4, primo + 1, ultimo - 1), QStringList());
+}
+
 TEST_F(NewMovimTest, AMovementNamingTheClientTwiceIsListedTwice)
 {
     // Client 4 is now also the second client of M100's own row, so movement 10 matches twice: rows
@@ -129,6 +205,7 @@
     apri();
     // A table name that also carries a second statement makes the rebuild fail; the last check
     // shows Clienti still holds its 4 rows.
+    // TearDown puts the earlier name back.
     glTabellaMovimenti = QStringLiteral("Movimenti; DROP TABLE Clienti");
     EXPECT_FALSE(w->CaricaMovimenti());
     ASSERT_EQ(box.calls.size(), 1u);
@@ -141,18 +218,8 @@
 TEST_F(NewMovimTest, ASaveInTheMovementWindowRebuildsTheList)
 {
     apri();
-    // The movement window runs modally: it is driven from a timer once it is up.
-    bool salvato = false;
-    // Polls every 20 ms for the modal GesMovim; the salvato flag and the stop make it act only
-    // once.
-    QTimer guida;
-    guida.setInterval(20);
-    QObject::connect(&guida, &QTimer::timeout, [&] {
-        auto *g = qobject_cast<GesMovim *>(QApplication::activeModalWidget());
-        if (!g || salvato)
-            return;
-        salvato = true;
-        guida.stop();
+    // Row 0 is movement 10.
+    const bool aperta = doppioClick(0, [](GesMovim *g) {
         // Types 350 into Txt[11], leaves the field with Tab, then presses CmdI[0] to save.
         g->Txt[11]->setFocus();
         pump();
@@ -160,19 +227,24 @@
         tasto(Qt::Key_Tab);
         clic(g->CmdI[0]);
     });
-    guida.start();
-    const QRect cella = w->TDBGrid1->visualRect(w->modello->index(0, NewMovim::ColMandato));
-    // The single click selects row 0 (movement 10); the double click opens the modal window, and
-    // it returns once the timer has saved and the window has closed.
-    QTest::mouseClick(w->TDBGrid1->viewport(), Qt::LeftButton, {}, cella.center());
-    pump();
-    QTest::mouseDClick(w->TDBGrid1->viewport(), Qt::LeftButton, {}, cella.center());
-    pump();
-    ASSERT_TRUE(salvato);
+    ASSERT_TRUE(aperta);
     EXPECT_EQ(glDatiModificati, 1);
     EXPECT_EQ(glCliente.CliCodice, 4);  // the listed client again, whoever the window loaded
-    // Row 0 now shows the new amount, so the list was rebuilt after the save.
-    EXPECT_EQ(colonna(NewMovim::ColImportoMon).value(0), QStringLiteral("350"));
+    // Row 0 now shows the new amount, so the list was rebuilt after the save; row 1 is as before.
+    EXPECT_EQ(colonna(NewMovim::ColImportoMon), (QStringList{QStringLiteral("350"), QStringLiteral("400")}));
+}
+
+TEST_F(NewMovimTest, LeavingTheMovementWindowUnsavedChangesNothing)
+{
+    const QString importi = QStringLiteral("SELECT MovCodice, MovImportoMon FROM Movimenti ORDER BY MovCodice");
+    const QStringList prima = Righe(importi);
+    apri();
+    // CmdI[1] is the exit button.
+    const bool aperta = doppioClick(0, [](GesMovim *g) { clic(g->CmdI[1]); });
+    ASSERT_TRUE(aperta);
+    EXPECT_EQ(glDatiModificati, 0);
+    EXPECT_EQ(Righe(importi), prima);
+    EXPECT_EQ(colonna(NewMovim::ColImportoMon), (QStringList{QStringLiteral("300"), QStringLiteral("400")}));
 }
 
 TEST_F(NewMovimTest, ClosingResetsThePeriod)
@@ -192,19 +264,21 @@
     MostraNewMovim(nullptr);  // nothing installed: nothing shown, nothing reset
     EXPECT_EQ(glDataDal, giorno(1, 2, 2024));
     InstallaFinestreMovimenti();
-    QTimer esci;
-    esci.setInterval(20);
-    // The window opens modally, so the timer presses Command1 once it is up; the reset to 0
-    // afterwards shows the opener reached it.
-    QObject::connect(&esci, &QTimer::timeout, [&] {
-        if (auto *n = qobject_cast<NewMovim *>(QApplication::activeModalWidget())) {
-            esci.stop();
+    // The window opens modally, so its rows are counted and Command1 pressed once it is up; the
+    // count and the reset to 0 afterwards show the opener reached it.
+    int righe = -1;
+    quandoModale([&](QWidget *modale) {
+        if (auto *n = qobject_cast<NewMovim *>(modale)) {
+            righe = n->modello->rowCount();
             clic(n->Command1);
+        } else {
+            modale->close();
         }
     });
-    esci.start();
     MostraNewMovim(nullptr);
+    EXPECT_EQ(righe, 2);
     EXPECT_EQ(glDataDal, 0);
+    EXPECT_EQ(glDataAl, 0);
     // Clears both openers so later tests start without installed windows.
     gmMostraNewMovim = nullptr;
     gmMostraGesMovim = nullptr;
